The general detail screen test follows paging in one direction only. It opens a roster of two, pages down once and leaves from the last page, so the up arrow is never tapped and no page has a neighbour on both sides. Fusion, seasoning and extraction are also not checked after paging, although a request for the wrong general would spend or dismiss one the player is not looking at. Please cover paging back up, a middle page with both arrows, and those three requests for the general paged to. Existing checks must keep their strength.

The paging test puts two generals in the roster, opens the first, checks the page text and the two arrows, taps `btn_pageDown`, checks the same three things again, and then leaves through `btn_fh`. The step down and the redraw that goes with it are well covered. The way back is not: `btn_pageUp` is looked at for its visibility, but no tap is sent to it.

A roster of two also hides a whole class of mistakes about the arrows. On its pages the up arrow is expected hidden at "1/2" and shown at "2/2". A rule that shows the up arrow on the last page of several, instead of on any page but the first, gives exactly the same answers. The level gate test adds "1/1" with both arrows hidden, and that does not separate the two rules either.

The smallest roster that does separate them has three generals. At "2/3" the correct rule shows both arrows, while the mistaken one hides the up arrow. I therefore want a test that opens on the middle general, goes up to "1/3", and then comes down through "2/3" to "3/3". `openAt` already takes an index and sets `model->curIndex` before it pushes the screen, so opening in the middle needs no new support. It also checks that the screen honours a starting index other than 0.

The second gap is what the buttons act on once the player has paged. The screen's header declares a `shownGid()`, so the requests probably take their id from the general on display, but that deserves a check of its own. An id remembered from the moment the screen opened would satisfy any test that taps a button on the first page. For extraction that mistake would be costly, since the player would lose a general other than the one on show.

The page text and the arrows always belong together, and the present code spells them out as three separate expectations in each of three places. With several more pages to check, I prefer one fixture helper, `expectPage(page, of)`. It builds the text from the two numbers, expects the up arrow when `page > 1` and expects the down arrow when `page < of`. Passing the two arrow states as extra arguments would also work, but then every call would repeat a rule that follows from the numbers, and a slip in one call would look like intent.

Replacing the three existing groups must not weaken them, so I check the values. `expectPage(1, 2)` expects the text "1/2", up hidden and down shown. `expectPage(2, 2)` expects "2/2", up shown and down hidden. `expectPage(1, 1)` expects "1/1" with both hidden. These are exactly the expectations that stand there now. The helper puts its text into a `SCOPED_TRACE`, so a failure still names the page it belongs to.

I keep `model->curIndex` out of the helper. The index is the model's state and the helper describes what the player sees, so the paging tests state the index beside the call. That also leaves the level gate test checking what it checks today, with no extra claim about the index there.

For the way back in the two-general test, the content matters as much as the number. The second general wears nothing and the slot `mc_zb3` is checked to be empty on that page. After the tap on `btn_pageUp`, the slot must hold an item again and `txt_gj` must read 100 with +40 beside it. Today the test goes from "2/2" straight to `btn_fh`. With the addition it passes through index 0 and "1/2" first, and then leaves to the same roster screen.

For the requests I give two generals, 5 and 6, the same fields: `tf` 23, `jj` 2 and `jb` 33, with the player at level 40. Fusion should accept that colour and rank, and seasoning should accept the general's level, so neither button stops at a refusal. Because the two generals differ in id and not in anything that decides a refusal, the id in the request is the one thing that can tell them apart. After paging down, fusion must send `wjhcxx` with `gid` "6" and seasoning must send `lllqsh` with `gid` "6".

I answer each of those requests with status 1001, so that no other screen opens and the next tap starts from the same page. After the refused fusion I also expect the screen to stay on "2/2", because a refusal should not move the player. Then I page up and tap seasoning once more, which must now send `gid` "5". That last step catches an id that changes on the first page turn and then sticks.

Extraction gets a test of its own, because it passes through a question and must not depend on what fusion left behind. Both generals have `tf` 18, which puts them on the extraction button with the plain question `Info::msg14` and not the typed code. After paging down and confirming, the request must be `fireGerneral` with `generalId` "6". I stop at the request: the reply and the toast belong to the dismissal test just before it.

Two things I leave alone on purpose. I do not mix colours between the two generals, since a change of button on paging is a separate question from which general a request names. I also keep the ids ascending in each roster, because the model may order generals by the `px` value that the fixture derives from the id, and the index must mean the same general in the test and on the screen.

@@ -64,6 +64,15 @@
     // Reads the markup and not the plain text, so the checks cover the colours as well as the
     // numbers.
     std::string html(std::string_view path) const { return field(path)->htmlText(); }
+    // The page number and the arrows are checked as one: an arrow shows exactly when there is a
+    // general on its side. Pages count from 1, unlike model->curIndex.
+    void expectPage(int page, int of) const {
+        const std::string info = std::to_string(page) + "/" + std::to_string(of);
+        SCOPED_TRACE("page " + info);
+        EXPECT_EQ(textOf("r.infoMc.txt_pageInfo"), info);
+        EXPECT_EQ(shown("r.infoMc.btn_pageUp"), page > 1);
+        EXPECT_EQ(shown("r.infoMc.btn_pageDown"), page < of);
+    }
     SkillIcon& icon(int slot) const {
         return *dynamic_cast<SkillIcon*>(need("r.infoMc.skill" + std::to_string(slot)));
     }
@@ -99,9 +108,7 @@
     tap("r.jianglingmc.menu1.btn_ck");
     EXPECT_EQ(stack().back(), JiangLingInfoMediator::NAME);
 
-    EXPECT_FALSE(shown("r.infoMc.btn_pageUp"));
-    EXPECT_TRUE(shown("r.infoMc.btn_pageDown"));
-    EXPECT_EQ(textOf("r.infoMc.txt_pageInfo"), "1/2");
+    expectPage(1, 2);
     EXPECT_EQ(frameOf("r.infoMc.mc_zy"), 2);
     EXPECT_EQ(frameOf("r.infoMc.mc_jj"), 3);
     EXPECT_EQ(html("r.infoMc.txt_gj"), "<font color=\"#ff0000\">100</font><font color=\"#99cc\">+40</font>")
@@ -115,16 +122,37 @@
 
     tap("r.infoMc.btn_pageDown");
     EXPECT_EQ(model->curIndex, 1);
-    EXPECT_EQ(textOf("r.infoMc.txt_pageInfo"), "2/2");
-    EXPECT_TRUE(shown("r.infoMc.btn_pageUp"));
-    EXPECT_FALSE(shown("r.infoMc.btn_pageDown"));
+    expectPage(2, 2);
     EXPECT_EQ(html("r.infoMc.txt_tf"), "<font color=\"#331509\">12</font>");
     // The second general wears nothing, so paging has to empty the slot, or the first general's
     // sword would stay in it.
     EXPECT_TRUE(dynamic_cast<BaseEquipItem*>(need("r.infoMc.mc_zb3"))->item().is_null());
 
+    // Paging back brings the first general's figures and sword with it.
+    tap("r.infoMc.btn_pageUp");
+    EXPECT_EQ(model->curIndex, 0);
+    expectPage(1, 2);
+    EXPECT_EQ(html("r.infoMc.txt_gj"), "<font color=\"#ff0000\">100</font><font color=\"#99cc\">+40</font>");
+    EXPECT_TRUE(dynamic_cast<BaseEquipItem*>(need("r.infoMc.mc_zb3"))->item().is_object());
+
     tap("r.infoMc.btn_fh");
     EXPECT_EQ(stack().back(), JiangLingMediator::NAME);
+}
+
+TEST_F(DetailScreenTest, TheMiddleOfALongerRosterShowsBothArrows) {
+    // Three is the smallest roster in which a general has a neighbour on both sides.
+    roster({general(1), general(2), general(3)});
+    openAt(1);
+    expectPage(2, 3);
+    tap("r.infoMc.btn_pageUp");
+    EXPECT_EQ(model->curIndex, 0);
+    expectPage(1, 3);
+    tap("r.infoMc.btn_pageDown");
+    EXPECT_EQ(model->curIndex, 1);
+    expectPage(2, 3);
+    tap("r.infoMc.btn_pageDown");
+    EXPECT_EQ(model->curIndex, 2);
+    expectPage(3, 3);
 }
 
 TEST_F(DetailScreenTest, LevelGatesHideButtonsAndTheSlotsWaitForLevelFour) {
@@ -146,9 +174,7 @@
         EXPECT_EQ(shown("r.infoMc.btn_hc"), c.fusion);
         EXPECT_EQ(shown("r.infoMc.btn_jg"), c.seasoning);
         EXPECT_FALSE(shown("r.infoMc.btn_tqwh"));
-        EXPECT_FALSE(shown("r.infoMc.btn_pageUp"));
-        EXPECT_FALSE(shown("r.infoMc.btn_pageDown"));
-        EXPECT_EQ(textOf("r.infoMc.txt_pageInfo"), "1/1");
+        expectPage(1, 1);
         tap("r.infoMc.mc_zb2");
         if (c.level < 4) {
             EXPECT_EQ(lastAlertMsg(), Info::msg1);
@@ -365,6 +391,41 @@
     }
 }
 
+TEST_F(DetailScreenTest, FusionAndSeasoningActForTheGeneralPagedTo) {
+    userInfo()->level = 40;
+    // Both generals pass the checks of both buttons, so only the id in the request tells them apart.
+    Json ready{{"tf", 23}, {"jj", 2}, {"jb", 33}};
+    roster({general(5, ready), general(6, ready)});
+    openAt(0);
+    tap("r.infoMc.btn_pageDown");
+    tap("r.infoMc.btn_hc");
+    expectRequest({"city", "wjhcxx", {{"gid", "6"}}, {}});
+    // Refused replies keep the detail screen on top, at the same general.
+    reply({{"status", 1001}});
+    EXPECT_EQ(stack().back(), JiangLingInfoMediator::NAME);
+    expectPage(2, 2);
+    tap("r.infoMc.btn_ll");
+    EXPECT_EQ(task(), "lllqsh");
+    EXPECT_EQ(param("gid"), "6");
+    reply({{"status", 1001}});
+
+    // The id follows every turn of the page, not just the first.
+    tap("r.infoMc.btn_pageUp");
+    tap("r.infoMc.btn_ll");
+    EXPECT_EQ(task(), "lllqsh");
+    EXPECT_EQ(param("gid"), "5");
+}
+
+TEST_F(DetailScreenTest, ExtractionActsForTheGeneralPagedTo) {
+    roster({general(5, {{"tf", 18}}), general(6, {{"tf", 18}})});
+    openAt(0);
+    tap("r.infoMc.btn_pageDown");
+    tap("r.infoMc.btn_tqwh");
+    EXPECT_EQ(lastAlertMsg(), Info::msg14);
+    tap("a.alert.ok_btn");
+    expectRequest({"city", "fireGerneral", {{"generalId", "6"}}, {}});
+}
+
 TEST_F(DetailScreenTest, AnOrangeGeneralAsksForTheShownCode) {
     roster({general(5, {{"tf", 33}})});
     ASSERT_EQ((*model->getGenById(5))["color"], 5) << "tf 33 is orange";
